The ten columns of an inbox item are spelled out in three separate SELECT statements, and the mapping from a row to its JSON form is written twice, once for the feed and once for the full inbox. The columns are read by position, so a change to one copy that misses another puts values under the wrong keys without any error. Keep the column list and the JSON form in one place each. Replies must stay as they are, including the different treatment of payloads that are valid JSON but not objects.

The code that reads inbox items has two pieces of knowledge that belong together: which columns a SELECT returns, and which JSON key each position feeds. At present the column list stands in `kFeedColumns`, again in the query of `activityFeedPages`, and a third time in `activityItemsFor`. The object with its ten keys is built in `feedRows` and built again in `activityItemsFor`.

What makes this more than untidy is that `row.text(7)` and its neighbours go by position. If someone puts a new column before `sender_name` in one SELECT and forgets another, the statement still runs and the row still converts. The sender's name then simply appears under the wrong key, or an e-mail address appears where a name should be. The present comment above `feedRows` warns that every query must select the same ten columns in the same order, which is a rule that the code itself could keep.

The two row conversions are nearly the same, but not quite, and that difference is the one thing I have to be careful with. `feedRows` replaces the payload with an empty object when parsing fails or when the result is not an object. `activityItemsFor` replaces it only when parsing fails and passes any other valid JSON through. Its own comment says that a payload which fails to parse becomes an empty object, so I treat the distinction as intended and keep it.

That rules out the shortest solution, which is to let `activityItemsFor` return `feedRows(db.query(...))`. It would remove the second mapping at once, but an array or a number stored as a payload would turn into an empty object there. `activityItemsFor` is called from the test routes, so a test that looks at stored payloads could notice the change. Loosening `feedRows` instead would be worse, because the inbox endpoint would then send clients payloads that are not objects.

A boolean parameter on a shared conversion function would also work, but a bare `true` or `false` at the call says little to a reader. I prefer to split the work along the line where the two versions really differ. `itemPayload` parses column 9 and falls back to an empty object on a parse error, which both readers want. `itemJson` takes the row and a finished payload and builds the object. The stricter rule then stays in `feedRows` as one visible condition, and `activityItemsFor` passes the parsed payload straight on.

Take a row whose `payload_json` is `[1,2]`. Under the present lines, `feedRows` parses it without an error, finds that it is not an object and sends `{}`, while `activityItemsFor` sends `[1,2]`. Under the new lines, `itemPayload` returns the array in both cases. `feedRows` then replaces it because `is_object()` is false, and `activityItemsFor` hands it to `itemJson` unchanged. The results are again `{}` and `[1,2]`.

Now take a row whose `payload_json` is the broken text `{"a":`. At present both functions see `ec` set and put `{}` in the item. With the new lines `itemPayload` does that replacement itself, so `feedRows` receives an object and its own check has nothing left to do. This is why its condition no longer needs to mention `ec`: a failed parse has already become an object by then. An empty or NULL column follows the same path, since `text` gives an empty string for NULL and an empty string is not valid JSON.

For the SQL I want one function, `selectItems`, that returns the statement up to and including `WHERE recipient_email = ?`. A plain constant like `kFeedColumns` does not serve `activityFeedPages`, because that query needs `seq` between the last column and the `FROM`. So `selectItems` takes optional extra columns and places them after `payload_json`. Positions 0 to 9 are then the same for every list, and `seq` lands at position 10, which is the `keyColumn` value that `activityFeedPages` already gives.

I also want the statement texts to come out exactly as they are today. `kFeedColumns` ends with a space and the paged query does not, and `list_pages::ListQuery` is documented as a SELECT up to a WHERE that the owner's values complete. `selectItems` therefore ends at the question mark, and the two callers that sort bring their own leading space before `ORDER BY`. For `activityFeedFor` this gives `WHERE recipient_email = ? ORDER BY seq DESC LIMIT ?`, as before. Identical texts leave the database nothing new to interpret, and they also keep any cache of prepared statements keyed by the same strings.

The cost is small. `selectItems` builds a string on each call, where `activityItemsFor` uses a literal now, but `activityFeedFor` already concatenates its statement, and a query that reads and parses rows almost certainly outweighs it. The payload is moved into `itemJson` and from there into the object, so no large JSON value is copied on the way.

Nothing outside has to follow. The signatures of `activityFeedPages`, `activityFeedFor` and `activityItemsFor` stay, and the inbox endpoint keeps reading its page through `activityFeedPages` and converting it with `activityFeedJson`. The new helpers sit in the unnamed namespace, so they are private to this translation unit. The comments do need attention: the one on `activityFeedPages` refers to `kFeedColumns`, which goes away, and the rule about column positions belongs beside `itemJson`, where the positions are now read.

A test should pin the point where the two readers differ. I would store one item with an object payload, one with `[1,2]` and one with unparsable text, then compare both outputs: the same ten keys and values in each, `{}` for the array in the feed and the array itself in `activityItemsFor`, and `{}` for the broken text in both. Since `ActivityItem::payload` is an object, the last two rows need a direct write to the table. A second check worth having is that the paged feed and `activityFeedFor` give equal items for the same inbox, because their select lists differ by `seq`.

@@ -26,42 +26,57 @@
 
 namespace {
 
-// Reads columns by position, so every query that feeds it must select the same ten columns in this
-// order. A payload that does not parse, or is not an object, becomes an empty object instead of
-// failing the whole feed.
+// The payload of one row. Text that does not parse becomes an empty object instead of failing the
+// whole list.
+boost::json::value itemPayload(const SqlRow& row) {
+    boost::system::error_code ec;
+    auto payload = boost::json::parse(row.text(9), ec);
+    if (ec) payload = boost::json::object{};
+    return payload;
+}
+
+// One row in the form the inbox reads. The columns are read by position, here and in itemPayload,
+// so the row must come from a query that selectItems began.
+boost::json::object itemJson(const SqlRow& row, boost::json::value payload) {
+    return boost::json::object{{"id", row.text(0)},
+                               {"kind", row.text(1)},
+                               {"title", row.text(2)},
+                               {"body", row.text(3)},
+                               {"status", row.text(4)},
+                               {"createdAt", row.integer(5)},
+                               {"entityId", row.text(6)},
+                               {"senderName", row.text(7)},
+                               {"senderEmail", row.text(8)},
+                               {"payload", std::move(payload)}};
+}
+
+// In the feed a payload that is valid JSON but not an object becomes an empty object too.
 boost::json::array feedRows(const std::vector<SqlRow>& rows) {
     boost::json::array items;
     items.reserve(rows.size());
     for (const auto& row : rows) {
-        boost::system::error_code ec;
-        auto payload = boost::json::parse(row.text(9), ec);
-        if (ec || !payload.is_object()) payload = boost::json::object{};
-        items.push_back(boost::json::object{{"id", row.text(0)},
-                                            {"kind", row.text(1)},
-                                            {"title", row.text(2)},
-                                            {"body", row.text(3)},
-                                            {"status", row.text(4)},
-                                            {"createdAt", row.integer(5)},
-                                            {"entityId", row.text(6)},
-                                            {"senderName", row.text(7)},
-                                            {"senderEmail", row.text(8)},
-                                            {"payload", std::move(payload)}});
+        auto payload = itemPayload(row);
+        if (!payload.is_object()) payload = boost::json::object{};
+        items.push_back(itemJson(row, std::move(payload)));
     }
     return items;
 }
 
-constexpr std::string_view kFeedColumns =
-    "SELECT id, kind, title, body, status, created_at, entity_id, sender_name, sender_email, payload_json "
-    "FROM inbox_items WHERE recipient_email = ? ";
+// The query of one recipient's items, up to its condition; an order may follow. `extra` (such as
+// ", seq") goes after the ten columns, so their positions are the same in every list.
+std::string selectItems(std::string_view extra = {}) {
+    return "SELECT id, kind, title, body, status, created_at, entity_id, sender_name, sender_email, "
+           "payload_json" +
+           std::string(extra) + " FROM inbox_items WHERE recipient_email = ?";
+}
 
 }  // namespace
 
-// The columns are those of kFeedColumns with seq added last, which leaves positions 0 to 9 as
-// feedRows reads them.
+// The row key seq comes after the ten columns of an item, at position 10, which leaves positions
+// 0 to 9 as feedRows needs them.
 list_pages::ListQuery activityFeedPages(const std::string& recipientEmail) {
     return {
-        "SELECT id, kind, title, body, status, created_at, entity_id, sender_name, sender_email, "
-        "payload_json, seq FROM inbox_items WHERE recipient_email = ?",
+        selectItems(", seq"),
         {recipientEmail},
         "seq",
         10,
@@ -186,8 +201,7 @@
 }
 
 boost::json::array activityFeedFor(SqlConnection& db, const std::string& recipientEmail, std::int64_t limit) {
-    return feedRows(
-        db.query(std::string(kFeedColumns) + "ORDER BY seq DESC LIMIT ?", {recipientEmail, limit}));
+    return feedRows(db.query(selectItems() + " ORDER BY seq DESC LIMIT ?", {recipientEmail, limit}));
 }
 
 // The recipient is part of the condition, so an id from another person's inbox changes nothing. A
@@ -211,23 +225,8 @@
 // one that fails to parse becomes an empty object.
 boost::json::array activityItemsFor(SqlConnection& db, const std::string& recipientEmail) {
     boost::json::array items;
-    for (const auto& row :
-         db.query("SELECT id, kind, title, body, status, created_at, entity_id, sender_name, sender_email, "
-                  "payload_json FROM inbox_items WHERE recipient_email = ? ORDER BY seq",
-                  {recipientEmail})) {
-        boost::system::error_code ec;
-        auto payload = boost::json::parse(row.text(9), ec);
-        items.push_back(boost::json::object{
-            {"id", row.text(0)},
-            {"kind", row.text(1)},
-            {"title", row.text(2)},
-            {"body", row.text(3)},
-            {"status", row.text(4)},
-            {"createdAt", row.integer(5)},
-            {"entityId", row.text(6)},
-            {"senderName", row.text(7)},
-            {"senderEmail", row.text(8)},
-            {"payload", ec ? boost::json::value(boost::json::object{}) : std::move(payload)}});
+    for (const auto& row : db.query(selectItems() + " ORDER BY seq", {recipientEmail})) {
+        items.push_back(itemJson(row, itemPayload(row)));
     }
     return items;
 }
